When a forked writer process in the journal tests cannot append a record, the tests do not say why. The writer that is meant to be killed even ignores the failure and reports itself ready, so the test goes on with a journal that may be empty. A failed append in a forked writer should show its reason and fail the test promptly at its cause, without hanging.

Both places fork a child that appends through its own `TJournalFiles`, and both lose the reason when `Append` returns false. In the first, the result is folded into `ok` and ends up as exit code 1, so the parent can learn at most that something failed. In the second, the result of `mine.Append` is dropped altogether. `TJournalFiles` does keep the reason in `LastError`, but that string lives in the child's memory and disappears with the process.

The second place is the worse one. Suppose the folder cannot be written, so that every `Append` returns false. Today the child still counts up, writes "r" when `i` is 50, and the parent's `read` returns 1 as if fifty-one records were in. The parent kills the child and calls `files.Files().last()`, which has no valid result if the list is empty. The failure then appears far from its cause. With the new lines the child prints the reason for record 0 and exits with 1, the parent's `read` returns 0, and the assertion on `got` says that the writer ended before its fifty-first record.

Stopping the child early is only safe if the pipe changes as well. The parent keeps its own copy of `ready[1]` open during the `read`, so a child that exited without writing would leave the parent blocked forever. I therefore close the write end in the parent straight after the fork, which turns the child's exit into end of file. The child closes the read end, which it never uses. I also move the assertion on the `read` behind `kill` and `waitpid`. As it stands, a failed `read` returns from the test before the `kill`, and the endless loop in the child keeps running.

For the message I use `std::fprintf` to `stderr` at the moment of the failure. A gtest assertion in the child would record its result only in the child's copy of the test state, and sending the text back through a pipe is more machinery than these tests need. `stderr` is normally unbuffered, so `_exit` does not swallow the line. In the first place the child now leaves at its first failed record instead of trying the remaining ones, because a later call might replace the reason and the exit code is 1 either way. The message carries `w` and `i`, so a failure of writer 2 at its record 7 can be told from the others.

When the appends succeed, the sequence is as before: the byte arrives, the child is killed in the middle of its work, and the test continues with the torn line. The parent now also checks that `waitpid` returns the child and that `SIGKILL` is what ended it. That check matters because a child whose `Append` fails after the byte was sent would exit by itself, and the test would then no longer be about a killed writer. `kill` on a child that has exited but is not yet reaped is harmless, so this order works in both cases.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +42,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             TJournalFiles mine(dir.path());
-            bool ok = true;
             // Records larger than a pipe's atomic write, so that only the lock keeps them whole.
-            for (int i = 0; i < each; ++i)
-                ok = mine.Append(Record("write", w * 1000 + i, QDateTime::currentDateTime(), 9000)) && ok;
-            _exit(ok ? 0 : 1);
+            for (int i = 0; i < each; ++i) {
+                if (!mine.Append(Record("write", w * 1000 + i, QDateTime::currentDateTime(), 9000))) {
+                    std::fprintf(stderr, "writer %d, record %d not appended: %s\n", w, i,
+                                 qPrintable(mine.LastError()));
+                    _exit(1);
+                }
+            }
+            _exit(0);
         }
         children.push_back(pid);
     }
@@ -72,19 +77,29 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
         TJournalFiles mine(dir.path());
         for (int i = 0;; ++i) {
-            mine.Append(Record("write", i, QDateTime::currentDateTime(), 20000));
+            if (!mine.Append(Record("write", i, QDateTime::currentDateTime(), 20000))) {
+                std::fprintf(stderr, "record %d not appended: %s\n", i, qPrintable(mine.LastError()));
+                _exit(1);
+            }
             if (i == 50)
                 (void)!write(ready[1], "r", 1);
         }
     }
+    close(ready[1]); // the child's end alone stays open, so that its exit ends the read below
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1); // fifty-one records are in, the next on its way
+    const ssize_t got = read(ready[0], &byte, 1); // fifty-one records are in, the next on its way
+    // The child is ended before anything is asserted, so that no failure leaves it running.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended before its fifty-first record";
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     // A torn line as a crash inside a write leaves it, then a record of this process.
     const QString file = dir.path() + '/' + files.Files().last();
     QFile torn(file);
